The fresh-versus-kept state benchmarks report only averages, so one slow run can distort a result without leaving a trace. The encode benchmark also never states how much keeping the state saves. Alongside the present counters, which must keep their names and meaning, both benchmarks should report the typical time for state creation, the cold run and the warm run. Both should also report the average and typical saving, and how uncertain that average is, judged from the iterations themselves. After a single iteration, the uncertainty should read as not a number rather than zero. This lets a reader tell a real saving from noise.

Both benchmark bodies time three things in every iteration: creating a fresh state, a cold run on it, and a warm run on the kept state. Each time is added at once to `state_total`, `cold_total` or `warm_total`, and after the loop the totals are divided by `state.iterations()`. The individual times are gone by then. The counters can say what the runs cost on average, but not whether the iterations agreed with each other.

That matters because these benchmarks exist to answer a comparison: is keeping a state worth it? An average reacts strongly to a single disturbed run, and a decode is long enough that a scheduler hiccup or another process can easily hit one. The alternating order in `alternate` guards against a slow drift in load, but it does nothing about a spike that lands in one run.

An example shows the weakness. Take four iterations of the tail decode, each with 40 ms for the state and 250 ms warm, and cold times of 300, 300, 300 and 700 ms. Today `cold_decode_ms` is 1600 divided by 4, so 400, and `saved_ms` is 190. Three of the four iterations saved 90 ms, yet nothing in the output hints that 190 rests on one run.

With the individual times kept, the same input still gives 400 and 190 for the averages, but the medians are 300 for the cold decode and 90 for the saving. The four savings are 90, 90, 90 and 490. Their squared distances from 190 add up to 120,000, which divided by 4 times 3 is 10,000, so the standard error is 100 ms. A saving of 190 with an error of 100 and a median of 90 is plainly a result to measure again.

The core of the change is therefore to store one value per iteration instead of a running sum. A plain `std::vector<double>` under the alias `Times` is enough, with small free functions for the mean, the median and the standard error. A class would only wrap `push_back`, and there is no invariant for it to protect, since the three vectors are filled side by side in the same loop.

I considered reporting minimum and maximum instead. A maximum does reveal an outlier, but it grows with the number of iterations and says little about the typical run, while a minimum hides the ordinary cost. The median answers the question a reader actually has, and it sits naturally next to the average: when the two are far apart, something disturbed the measurement.

The uncertainty belongs to the saving rather than to each time on its own. The cold and warm runs of one iteration happen next to each other, so a load that slows both largely cancels in their difference. Errors computed separately for cold and warm could not be combined without losing that pairing. So `savings` first takes the difference within each iteration, and the median and standard error are then computed over those differences. The median saving is consequently not, in general, the difference of the other medians.

The standard error treats iterations as independent, which is only approximately true on a busy machine. The alternating order may also add a small difference between neighbouring iterations. I accept that, because the figure is meant as a rough scale for judging `saved_ms`, and the comment describes it as how far the average may be off by chance rather than as a guaranteed bound.

A single iteration needs a deliberate answer. Its average and median are both that one value, but there is no spread to estimate an error from. Returning 0 would claim perfect certainty exactly where there is none, so `standard_error` returns a quiet NaN below two values. Leaving the counter out instead would make the set of counters depend on the iteration count, which is awkward for tabular output. If benchmark repetitions are aggregated and one of them had a single iteration, the aggregated error will probably be NaN too, which is fair.

An empty vector needs care only in `median`, which would otherwise read an element that does not exist. The present averages divide zero by zero if the loop never runs, which gives NaN, and `mean` behaves the same way. Returning NaN from `median` keeps the two consistent.

Existing counter names have to survive, because people may compare them across runs. `report` builds the average's name by appending `_ms`, so passing "state", "cold_encode" or "warm_decode" yields the counters of today. Those averages sum the values in iteration order and divide by their number, so they match the present computation. `cold_total_ms` and `saved_ms` are now put together from means or per-iteration differences, which can differ from the old formula in the last bits of a double, but not in anything a reader would notice.

Sharing `report_times` between both bodies also closes a gap in the encode benchmark, which reports state, cold and warm averages but leaves the reader to work out the saving. It now gets `saved_ms`, its median and its error with the same definition as the decode: state creation plus the cold run, less the warm run. `cold_total_ms` stays with the decode alone, because the encode has never had it and the saving already contains that sum.

Storing values must not disturb what is measured. The helpers read the clock themselves and return a finished number, so each `push_back` happens after one measurement ends and before the next begins. Sorting and the statistics run after the loop. Memory is one double per kind and iteration, negligible next to a whisper state. The fresh state still lives until the cold lambda returns, so freeing it remains outside every counter. The comment in the decode body that names `warm_total` has to follow the rename to `warm_times`.

The statistics are pure functions, so their expectations can be fixed exactly without a model. A median of 3, 5 and 90 is 5, and of 3, 5, 7 and 90 it is 6. The savings 90, 90, 90 and 490 must give 190, 90 and 100 for mean, median and standard error, and a single 90 must give 90, 90 and NaN. These helpers sit in the anonymous namespace, so a direct test would need them moved. Otherwise a short run of each benchmark should confirm that the old counter names are still present and that the new ones appear beside them. How many iterations the callers configure still has to be checked, since the error only becomes informative with more than a few.

@@ -2,14 +2,20 @@
  * Measures what a fresh whisper decoding state costs against one that is kept and used again. Both
  * benchmark bodies create a kept state, run it once untimed by any counter, and then in each
  * iteration time a fresh state and the kept one on the same input. The helpers read the clock
- * themselves and return milliseconds, which the bodies add up and report as averages. The helpers
+ * themselves and return milliseconds. The bodies keep the times of every iteration and report, for
+ * the state's creation, the cold run, the warm run and the saving, the average (`..._ms`) and the
+ * median (`..._median_ms`). `saved_error_ms` is the standard error of the average saving. The helpers
  * throw when a whisper call fails, and nothing here catches it.
  */
 #include "bench/whisper_bench_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "asr/asr_parameters.h"
 #include "asr/whisper_parameters.h"
@@ -17,6 +23,35 @@
 namespace nuvra::bench {
 
 namespace {
+
+// The milliseconds that one kind of run took, one value for each iteration, in their order.
+using Times = std::vector<double>;
+
+double mean(const Times& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The middle time, which a single slow run hardly moves. Takes a copy because it sorts.
+double median(Times times) {
+  // Without any iteration the mean is not a number either.
+  if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // 3, 5 and 90 give 5; an even number of times, such as 3, 5, 7 and 90, gives the 6 halfway
+  // between the middle two.
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The standard error of the mean: roughly how far the average may be off by chance.
+double standard_error(const Times& times) {
+  // One time shows no spread. Zero would claim that the average is certain.
+  if (times.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  const double average = mean(times);
+  double squares = 0;
+  for (const double ms : times) squares += (ms - average) * (ms - average);
+  const double count = static_cast<double>(times.size());
+  return std::sqrt(squares / (count * (count - 1)));
+}
 
 // Runs `cold` and `warm` in turns, each first on every other iteration, so that a drift of the
 // machine's load favours neither.
@@ -31,6 +66,31 @@
     warm();
     cold();
   }
+}
+
+// What keeping the state saved in each iteration. With 40 ms for the state, 300 cold and 250 warm
+// that is 90 ms. A negative value means the kept state was slower. The difference is taken within
+// an iteration, so a load that slows both of its runs mostly cancels out.
+Times savings(const Times& state_times, const Times& cold_times, const Times& warm_times) {
+  Times saved(warm_times.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = state_times[i] + cold_times[i] - warm_times[i];
+  return saved;
+}
+
+void report(benchmark::State& state, const std::string& name, const Times& times) {
+  state.counters[name + "_ms"] = mean(times);
+  state.counters[name + "_median_ms"] = median(times);
+}
+
+// Sets the counters that both bodies share. `run` is the timed work: "encode" or "decode".
+void report_times(benchmark::State& state, const std::string& run, const Times& state_times,
+                  const Times& cold_times, const Times& warm_times) {
+  const Times saved_times = savings(state_times, cold_times, warm_times);
+  report(state, "state", state_times);
+  report(state, "cold_" + run, cold_times);
+  report(state, "warm_" + run, warm_times);
+  report(state, "saved", saved_times);
+  state.counters["saved_error_ms"] = standard_error(saved_times);
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
   const int threads = static_cast<int>(state.range(0));
   auto kept = new_state(context).first;
   full_window_encode_ms(context, kept.get(), threads);  // its first encode is a cold one
-  double state_total = 0, cold_total = 0, warm_total = 0;
+  Times state_times, cold_times, warm_times;
   bool cold_first = true;
   for (auto _ : state) {
     alternate(
@@ -113,51 +173,42 @@
           // The fresh state is freed when this lambda returns, after both of its times are taken,
           // so freeing it is in no counter.
           auto [fresh, state_ms] = new_state(context);
-          state_total += state_ms;
-          cold_total += full_window_encode_ms(context, fresh.get(), threads);
+          state_times.push_back(state_ms);
+          cold_times.push_back(full_window_encode_ms(context, fresh.get(), threads));
         },
-        [&] { warm_total += full_window_encode_ms(context, kept.get(), threads); });
+        [&] { warm_times.push_back(full_window_encode_ms(context, kept.get(), threads)); });
     cold_first = !cold_first;
   }
-  // The benchmark's own time covers the fresh and the kept run together; these averages tell them
+  // The benchmark's own time covers the fresh and the kept run together; these counters tell them
   // apart.
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
-  state.counters["state_ms"] = state_total / iterations;
-  state.counters["cold_encode_ms"] = cold_total / iterations;
-  state.counters["warm_encode_ms"] = warm_total / iterations;
+  report_times(state, "encode", state_times, cold_times, warm_times);
 }
 
 void tail_decode(benchmark::State& state, whisper_context* context, const ParameterChange& change) {
   const int threads = static_cast<int>(state.range(0));
   const std::vector<float> samples = voice_like_audio(5);
   auto kept = new_state(context).first;
-  // The result is dropped: this first decode warms the kept state, so that warm_total holds no
+  // The result is dropped: this first decode warms the kept state, so that warm_times holds no
   // cold run.
   full_decode_ms(context, kept.get(), samples, threads, change);
-  double state_total = 0, cold_total = 0, warm_total = 0;
+  Times state_times, cold_times, warm_times;
   bool cold_first = true;
   for (auto _ : state) {
     alternate(
         cold_first,
         [&] {
           auto [fresh, state_ms] = new_state(context);
-          state_total += state_ms;
-          cold_total += full_decode_ms(context, fresh.get(), samples, threads, change);
+          state_times.push_back(state_ms);
+          cold_times.push_back(full_decode_ms(context, fresh.get(), samples, threads, change));
         },
-        [&] { warm_total += full_decode_ms(context, kept.get(), samples, threads, change); });
+        [&] { warm_times.push_back(full_decode_ms(context, kept.get(), samples, threads, change)); });
     cold_first = !cold_first;
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["audio_ctx"] = asr_audio_ctx(samples.size());
-  state.counters["state_ms"] = state_total / iterations;
-  state.counters["cold_decode_ms"] = cold_total / iterations;
-  state.counters["warm_decode_ms"] = warm_total / iterations;
-  state.counters["cold_total_ms"] = (state_total + cold_total) / iterations;
-  // With 40 ms for the state, 300 cold and 250 warm, keeping the state saves 90 ms. A negative
-  // value means the kept state was slower.
-  state.counters["saved_ms"] = (state_total + cold_total - warm_total) / iterations;
+  state.counters["cold_total_ms"] = mean(state_times) + mean(cold_times);
+  report_times(state, "decode", state_times, cold_times, warm_times);
 }
 
 }  // namespace nuvra::bench
